The third-phase start-up test is hard to trust when it fails. If no document is reopened, the failure message itself reads through a null pointer, so the run crashes instead of reporting. If the phase throws, the test's recording splash is destroyed while it is still registered, and later code can call into it. A failed check on a dialog's caption does not say which dialogs were shown.

Such failures should be reported as ordinary failures that say what was found, and should leave no dead splash behind. The existing expectations must stay as strict as they are.

The worst of these problems sits in the check on the number of open documents. It expects `getCount()` to be 2, and its failure message streams `getPointer(0)->name.text`. The streamed part is evaluated only when the check fails, so a passing run never shows that anything is wrong with it.

The most likely way for that check to fail is that the phase reopens nothing. `getCount()` is then 0, and `getPointer(0)` returns null, because the pointer array's getters answer a bad index with null. The message then reads `name.text` through that null pointer. A regression in reopening documents therefore ends the test process instead of producing a failure line, and any tests due after it in the same process do not run.

The message is also thin when it does work. With one document it names that document, which helps a little. With three documents it still names only the first, and the unexpected one remains unknown. The loop that compares the names is not reached in either case, because the count check is an `ASSERT_EQ`.

I replace the count check and the loop with one comparison of name lists. A fixture helper, `OpenDocumentNames`, walks from 0 to `getCount()` and collects each document's name, and the test compares the result with a vector holding `A` and `B`. Vector equality covers the length, the names and their order, so nothing that was checked before is lost. With zero documents the present lines dereference null, while the new lines report an empty list against the two expected paths. With `A` and a stray third document, the report shows every name.

The helper has to be safe on the failing path, since that is the path it exists for. It therefore tolerates a null element and a null `text`, and puts "(no name)" in the list for either. That text cannot equal the full path of `A` or `B`, so such an entry still fails the comparison. Guarding only the streamed expression would have been smaller, but it would have kept a message that shows one name out of several.

The second problem is the lifetime of the splash. The test creates `TRecordingSplash` on the stack, registers it with `SetSplashWindow(&Splash)`, and unregisters it by hand after `StartupPhase3` has returned. If the phase throws, the manual call is skipped and the object is destroyed during unwinding, while the registration still points at it. GoogleTest normally catches the exception and goes on to the fixture's clean-up. That clean-up probably closes whatever splash is still registered, which would be a virtual call on a dead object.

I tie the registration to the object: the constructor registers it and the destructor unregisters it. The contract of `SplashWindowServices` already says that the splash registers itself while it exists, so the recording version now behaves as the interface describes. The two manual calls in the test then have no purpose and go away. The splash now stays registered until the end of the test body, and the checks after the phase only read recorded lines, documents, dialogs and flags, so this should make no difference to them.

The destructor must not clear the registration blindly. The program may call `CloseSplash` during a start, which leads to `Release`, and another splash may be registered before the first recording object goes out of scope. The destructor therefore unregisters only when `GetSplashWindow()` still returns this object. I also delete the copy operations, because a copy would never have been registered and would only confuse matters.

A separate guard class around `SetSplashWindow` would work as well. It would add a second object that must outlive neither the splash nor the call, and every future test would have to remember it. Putting the registration into the recording class leaves a test nothing to forget.

The third problem is the caption check. `Shows` returns a plain `bool`, so a failed `EXPECT_TRUE` only says that the value was false. If a caption is reworded, or another dialog takes the place of the expected one, the report does not show it. I let `Shows` return a `::testing::AssertionResult` that carries the captions of all the requests it was given. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message, so the checks written in those forms need no change. The matching rule is still exact equality of the caption.

One caller uses neither those forms nor `ASSERT_TRUE`. The loop over the stored values compares the result with `C.Asked` through `EXPECT_EQ`, so it needs a real `bool`. I keep the result in a variable, convert it explicitly and add its message after `C.Stored`. For the stored text "0", where no question is expected, a wrongly asked question now appears in the failure with its caption. The present lines would report only that true differs from false for "0". The slice that starts at `Before` stays, so the list holds only what that iteration showed.

The check of the status lines has a similar gap. It names the first entry of `Order` that was not matched, but it does not show what the splash received. A missing line and a line that came too early therefore look the same. Adding `Splash.Lines` to the message separates the two cases, and the rule for matching the lines stays as it is.

The new lifetime rule deserves tests of its own, because the checks in the third-phase test's body would pass even if the destructor did nothing. One test checks that a recording splash is the registered one inside its scope, that `SplashStatus` reaches it, and that nothing is registered after the scope ends. It also calls `SplashStatus` once more without a splash, which must still return 0. The other test releases a splash through `CloseSplash`, registers a second one, and checks that destroying the first leaves the second registered.

I do not provoke a throwing `StartupPhase3`, since that would need a fault inside the program that a test here cannot inject cleanly. Leaving a scope by an exception runs the same destructor as leaving it normally, so the scope test covers the part that matters. None of this asks anything new of the start-up phases: the expected documents, captions and order of status lines are the ones the tests already require.

@@ -21,21 +21,32 @@
 
 namespace {
 
-// Records the status lines instead of showing them.
+// Records the status lines instead of showing them. Registered while it exists, so that a test left early (a
+// failed assertion, an exception) leaves no dead splash behind.
 class TRecordingSplash final : public SplashWindowServices {
 public:
   std::vector<std::string> Lines;
+  TRecordingSplash() { SetSplashWindow(this); }
+  ~TRecordingSplash() override {
+    if (GetSplashWindow() == this) {  // not when it was released and another one came after it
+      SetSplashWindow(nullptr);
+    }
+  }
+  TRecordingSplash(const TRecordingSplash&) = delete;
+  TRecordingSplash& operator=(const TRecordingSplash&) = delete;
   void ShowStatus(const char* Text) override { Lines.emplace_back(Text); }
   void Release() override { SetSplashWindow(nullptr); }
 };
 
-bool Shows(const std::vector<TDialogRequest>& Shown, const std::string& Caption) {
+// Whether a dialog with the caption is among those shown; a failed check lists the captions that are.
+::testing::AssertionResult Shows(const std::vector<TDialogRequest>& Shown, const std::string& Caption) {
+  std::vector<std::string> Captions;
   for (const TDialogRequest& R : Shown) {
-    if (R.Caption == Caption) {
-      return true;
-    }
-  }
-  return false;
+    Captions.push_back(R.Caption);
+  }
+  const bool Found = std::find(Captions.begin(), Captions.end(), Caption) != Captions.end();
+  return (Found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "dialogs shown: " << ::testing::PrintToString(Captions);
 }
 
 class StartupTest : public MainFormTest {
@@ -52,7 +63,43 @@
     ASSERT_NE(Reg.OpenKeyEx((std::string(SETTINGS_ROOT) + "\\Editor\\Interface").c_str(), true), 0);
     Reg.WriteInteger("Flags2V45", On ? static_cast<int>(IF2::AskAnotherInstance.mask) : 0);
   }
+  // The names of the open documents in their order, however many there are.
+  std::vector<std::string> OpenDocumentNames() {
+    std::vector<std::string> Names;
+    for (int I = 0; I < prg->volatileState->documents->getCount(); ++I) {
+      const auto* Document = static_cast<const fileinfoclass*>(prg->volatileState->documents->getPointer(I));
+      const char* Name = Document != nullptr ? Document->name.text : nullptr;
+      Names.emplace_back(Name != nullptr ? Name : "(no name)");
+    }
+    return Names;
+  }
 };
+
+// The recording splash gets the status lines for as long as it exists, and is not left registered after that.
+TEST_F(StartupTest, TheRecordingSplashIsRegisteredOnlyWhileItExists) {
+  ASSERT_EQ(GetSplashWindow(), nullptr);
+  {
+    TRecordingSplash Splash;
+    EXPECT_EQ(GetSplashWindow(), &Splash);
+    EXPECT_EQ(SplashStatus("Creating forms..."), 0);
+    EXPECT_EQ(Splash.Lines, std::vector<std::string>{"Creating forms..."});
+  }
+  EXPECT_EQ(GetSplashWindow(), nullptr);
+  EXPECT_EQ(SplashStatus("Creating forms..."), 0) << "without a splash the line goes nowhere";
+}
+
+// A splash that the program released already does not take the registration of a later one with it.
+TEST_F(StartupTest, AReleasedRecordingSplashLeavesTheNextOneRegistered) {
+  TRecordingSplash Next;
+  {
+    TRecordingSplash First;
+    EXPECT_EQ(GetSplashWindow(), &First);
+    CloseSplash();
+    EXPECT_EQ(GetSplashWindow(), nullptr);
+    SetSplashWindow(&Next);
+  }
+  EXPECT_EQ(GetSplashWindow(), &Next);
+}
 
 TEST_F(StartupTest, AnotherInstanceQuestionDecidesBetweenHandOverAndAFurtherInstance) {
   StoreAskAnotherInstance(true);
@@ -99,10 +146,9 @@
     StartupRecord Record;
     EXPECT_EQ(StartupPhase1("", &Record), EXIT_HANDED_OVER) << C.Stored;
     const std::vector<TDialogRequest> Shown = Dialogs.Shown();
-    EXPECT_EQ(
-        Shows({Shown.begin() + static_cast<std::ptrdiff_t>(Before), Shown.end()}, "Quillon: Run Another Instance?"),
-        C.Asked)
-        << C.Stored;
+    const ::testing::AssertionResult Asked =
+        Shows({Shown.begin() + static_cast<std::ptrdiff_t>(Before), Shown.end()}, "Quillon: Run Another Instance?");
+    EXPECT_EQ(static_cast<bool>(Asked), C.Asked) << C.Stored << ": " << Asked.message();
   }
 }
 
@@ -128,7 +174,6 @@
   prg->volatileState->stateFlags.set(VSF::FirstRun, true);
   prg->volatileState->stateFlags.set(VSF::UpdateCheckDue, true);
   TRecordingSplash Splash;
-  SetSplashWindow(&Splash);
   for (int I = 0; I < 4; ++I) {
     Dialogs.QueueAnswer(IDNO);  // every question answered No: nothing is launched or fetched
   }
@@ -136,7 +181,6 @@
   StartupRecord Record;
   EXPECT_EQ(StartupPhase3(0, &Record), EXIT_NORMAL);
   EXPECT_EQ(Record.stop, 0);
-  SetSplashWindow(nullptr);
 
   const std::vector<std::string> Order = {
       "Processing images...",           "Creating forms...",          "Reopening last opened documents...",
@@ -147,13 +191,9 @@
       ++At;
     }
   }
-  EXPECT_EQ(At, Order.size()) << "missing or out of order: " << (At < Order.size() ? Order[At] : "");
-  ASSERT_EQ(prg->volatileState->documents->getCount(), 2)
-      << static_cast<fileinfoclass*>(prg->volatileState->documents->getPointer(0))->name.text;
-  for (int I = 0; I < 2; ++I) {
-    EXPECT_STREQ(static_cast<fileinfoclass*>(prg->volatileState->documents->getPointer(I))->name.text,
-                 (I == 0 ? A : B).c_str());
-  }
+  EXPECT_EQ(At, Order.size()) << "missing or out of order: " << (At < Order.size() ? Order[At] : "")
+                              << "\nstatus lines: " << ::testing::PrintToString(Splash.Lines);
+  EXPECT_EQ(OpenDocumentNames(), (std::vector<std::string>{A, B}));
   EXPECT_TRUE(Shows(Dialogs.Shown(), "Quillon: View Getting Started Page?"));
   EXPECT_TRUE(Shows(Dialogs.Shown(), "Quillon: Check For Updates?"));
   EXPECT_FALSE(prg->volatileState->stateFlags.has(VSF::UpdateCheckDue));
